The REST handler tests pin down only one of the three outcomes a send can have. A refused request must add one to `send_nok`, but nothing checks what a successful send counts, or that a refusal leaves the other two rates alone. A request that gets no answer, and data that has no JSON form, are not exercised at all. Please cover these cases: what is returned, which rate is counted, and that data without a request body neither reaches the platform nor affects the circuit breaker. Operators rely on these rates to tell transport trouble from our own faults.

The handler sorts every send into one of three rates: `send_ok`, `send_nok` and `nonsend_nok`. The tests look at that sorting in one place, where the fake answers 500 and `send_nok` has to grow by exactly one. The comment at the top of the tests says the same: it promises how a refused request is reported and counted, and mentions no other outcome.

The test that sends with PUT and POST shows the gap best. It calls `Handle` with `Fix{52.5}` and with `Fix{4.5}`, expects an empty error each time, and then compares the requests that the fake recorded. Neither of these checks reads a rate. If the handler counted a success twice, or counted it as `nonsend_nok`, the test would still pass.

The refused case has a smaller hole of the same kind. It reads `send_nok` before and after the call and compares the two values. If the same call also raised `send_ok`, nothing would fail. An outcome should land in one rate only, so the two remaining rates need the same comparison.

Two further outcomes need tests of their own. The first is a request that never gets an answer, either because the platform is too slow for the client's time-out or because nothing listens on the port. The second is data that has neither a `to_json` nor a converter. In that case the handler's send function returns the text "no conversion of the data to a request body" without calling the HTTP sender, and the error does not match `ErrSend`.

Reading process-wide rates before and after each call works for the refused case, but it scales badly. It needs a rate and a remembered value for every subtitle, and it would miss an outcome counted under an unexpected title. `NewRESTHandler` already accepts a `HandlerEnv` whose `count` function replaces the process-wide monitoring. I use that for the success case and the new cases, through a small class `Outcomes` that keeps each count as title and subtitle, in order.

With that class a test compares one vector, much as the file already compares the recorded requests. The comparison covers the title, the subtitle and the number of counts together. The header requires the counter to be thread-safe, so `Outcomes` guards its vector with a mutex, although these tests call `Handle` from one thread.

I leave the refused test on the process-wide rates on purpose. It is the test that shows the default counter reaching chain monitoring, and moving it to `Outcomes` would lose that. It gets `sent` and `other` next to the existing `rate`, with their values taken before the call. After the 500 answer `rate` must be one higher, as now, and the other two must be unchanged.

For the PUT and POST test the effect can be followed by value. The loop runs twice and sends two fixes each time, so there are four calls to `Handle`. Today four empty errors and four recorded requests are enough to pass. With `Outcomes` the counts must also be exactly four entries of "gnsspostToITSender_GNSSData send_ok". A double count would give eight entries and fail, and so would a wrong subtitle.

For the unanswered case I want both a slow platform and an absent one, since they fail at different stages of the exchange. The slow one is the fake with a delay of 500 ms and a client that gives up after 50 ms. The gap is wide enough that a busy machine does not turn the time-out into a success, and the delay is short enough not to drag the run out.

The absent platform needs a port on which nothing listens. I take the URL of a temporary `FakeIT`, which is destroyed at the end of that statement and frees its port. The order matters here: the slow fake must already be running, because otherwise it could be given the port that has just been released. Each of the two requests must return an error matching `ErrSend`, and together they must count as two `send_nok`. I do not compare libcurl's description, since that wording can differ between versions.

For data without a JSON form I add a small type `Plain`. It needs a `String()`, because a handler does not compile for data that has no text form, and it must not have a `to_json`, because that would give it a body. `Plain{1.5}` sent without a converter then has to return the conversion text exactly, and must not match `ErrSend`. `Fix` cannot serve here, since it has a default body.

The more important promise for that case is that such failures do not count against the transport. One call would prove little, so the test makes twenty calls on one handler and compares `BreakerState()` with its value before the first call. If the breaker counted these failures and opened, a later call would return its refusal instead of the conversion text, so the text check inside the loop guards this as well. I compare the two states with each other, so the test does not depend on the names of the states.

The same test also expects the fake to have recorded no request and the counter to hold twenty entries of "restplainSender_GNSSData nonsend_nok". An empty request list matters, because a null or empty body sent to the platform would be worse than a local error. I avoid long runs in the failing-transport tests: each of those handlers makes a single call, so no breaker threshold, whatever it is, can influence the result.

What remains is supporting work. The new tests share a helper that builds PUT options from a URL and a time-out, so each test shows only the values that matter to it. `Outcomes` has to be declared before the handlers that count into it, because the counter holds a pointer to it. The opening comment has to name the outcomes now covered, and it can no longer say that every handler is a `NewRESTHandler<Fix>`, because one of them handles `Plain`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the REST sender handler against a loopback fake of the IT platform. The tests cover
- * the order of option checks, the method and JSON body of each request, how a refused request is
- * reported and counted, and the need for a log deduplicator. Each test builds RESTOptions and
- * LoggingOptions and creates a handler through NewRESTHandler<Fix>. It then calls Handle and
- * checks the fake's recorded requests or a chain-monitoring rate.
+ * the order of option checks, the method and JSON body of each request, how each outcome of a send
+ * is reported and counted (sent, refused, unanswered, no body to send), and the need for a log
+ * deduplicator. Each test builds RESTOptions and LoggingOptions and creates a handler through
+ * NewRESTHandler. The sending tests then call Handle and check the returned error, the fake's
+ * recorded requests and the counted rates.
  */
 #include "sender/rest_handler.h"
 
@@ -59,6 +60,40 @@
                         .log_deduplicator = std::make_shared<logging::LogDeduplicator>(),
                         .name = std::move(name),
                         .signal_type = std::move(signal)};
+}
+
+// A value with a text form but no to_json, so only a converter could give it a request body.
+struct Plain {
+  double lat = 0;
+  std::string String() const { return "{lat:" + std::to_string(lat) + "}"; }
+};
+
+// Stands in for the process-wide chain monitoring: keeps every outcome that a handler counts, as
+// "title subtitle", in the order of counting. It must outlive the handlers built with its Env.
+class Outcomes {
+ public:
+  HandlerEnv Env() {
+    return HandlerEnv{.count = [this](const std::string& title, const std::string& subtitle) {
+      std::lock_guard lock(mu_);
+      counted_.push_back(title + " " + subtitle);
+    }};
+  }
+  std::vector<std::string> Counted() {
+    std::lock_guard lock(mu_);
+    return counted_;
+  }
+
+ private:
+  std::mutex mu_;  // guards counted_
+  std::vector<std::string> counted_;
+};
+
+// Valid PUT options over a client of their own that gives up on an exchange after `timeout`.
+RESTOptions PutOptions(itclient::URL url, util::Duration timeout) {
+  return RESTOptions{.handler_options = configs::HandlerOptions{},
+                     .client = std::make_shared<itclient::HTTPClient>(timeout),
+                     .url = std::move(url),
+                     .method = "PUT"};
 }
 
 TEST(RESTHandlerTest, OptionChecksInOrder) {
@@ -111,12 +146,13 @@
   CaptureLog log(Level::kError);
   FakeIT it;
   auto client = std::make_shared<itclient::HTTPClient>(1s);
+  Outcomes outcomes;
   for (std::string method : {"PUT", "POST"}) {
     RESTOptions o{.handler_options = configs::HandlerOptions{},
                   .client = client,
                   .url = it.Url("/v1/gnssdata"),
                   .method = method};
-    auto plain = NewRESTHandler<Fix>(o, Logging("gnss postToIT", "GNSSData"));
+    auto plain = NewRESTHandler<Fix>(o, Logging("gnss postToIT", "GNSSData"), {}, outcomes.Env());
     ASSERT_TRUE(plain.ok()) << plain.error().Text();
     // The rate title joins the name with its space removed, "Sender_" and the signal: "gnss
     // postToIT" and "GNSSData" give "gnsspostToITSender_GNSSData".
@@ -125,11 +161,14 @@
     EXPECT_FALSE((*plain)->Handle(Fix{52.5}, {}));
     // With a converter, the body is the converter's JSON instead of to_json's, here
     // `{"converted":4.5}`.
-    auto converted = NewRESTHandler<Fix>(o, Logging("gnss postToIT", "GNSSData"), [](const Fix& f) {
-      return nlohmann::ordered_json{{"converted", f.lat}};
-    });
+    auto converted = NewRESTHandler<Fix>(
+        o, Logging("gnss postToIT", "GNSSData"),
+        [](const Fix& f) { return nlohmann::ordered_json{{"converted", f.lat}}; }, outcomes.Env());
     EXPECT_FALSE((*converted)->Handle(Fix{4.5}, {}));
   }
+  // Two sends for each method, each counted once and as sent.
+  EXPECT_EQ(outcomes.Counted(),
+            std::vector<std::string>(4, "gnsspostToITSender_GNSSData send_ok"));
   EXPECT_EQ(it.Lines(), (std::vector<std::string>{
                             R"(PUT /v1/gnssdata {"lat":52.5})",
                             R"(PUT /v1/gnssdata {"converted":4.5})",
@@ -151,11 +190,58 @@
   // The rate is process-wide, so the test compares against its value before the call rather than
   // against zero.
   auto rate = chainmonitoring::Get()->Rate("restrefusedSender_GNSSData", "send_nok");
+  auto sent = chainmonitoring::Get()->Rate("restrefusedSender_GNSSData", "send_ok");
+  auto other = chainmonitoring::Get()->Rate("restrefusedSender_GNSSData", "nonsend_nok");
   uint64_t before = rate->GetValue();
+  uint64_t sent_before = sent->GetValue();
+  uint64_t other_before = other->GetValue();
   // A 500 answer yields an error matching ErrSend and adds exactly one to send_nok.
   util::Error err = (*h)->Handle(Fix{1}, {});
   EXPECT_TRUE(util::Is(err, ErrSend));
   EXPECT_EQ(rate->GetValue(), before + 1);
+  // The refusal shows in no other rate of the handler.
+  EXPECT_EQ(sent->GetValue(), sent_before);
+  EXPECT_EQ(other->GetValue(), other_before);
+}
+
+TEST(RESTHandlerTest, NoAnswerIsASendFailure) {
+  CaptureLog log(Level::kError);
+  FakeIT it;
+  it.Delay(500);
+  // This second fake is gone once its URL is taken, so nothing listens on its port any more. `it`
+  // is already running and therefore holds another port.
+  itclient::URL gone = FakeIT().Url("/v1/gnssdata");
+  Outcomes outcomes;
+  // The first request outlasts its client's time-out; the second finds nobody to connect to.
+  for (const RESTOptions& o : {PutOptions(it.Url("/v1/gnssdata"), 50ms), PutOptions(gone, 1s)}) {
+    auto h = NewRESTHandler<Fix>(o, Logging("rest silent", "GNSSData"), {}, outcomes.Env());
+    ASSERT_TRUE(h.ok()) << h.error().Text();
+    util::Error err = (*h)->Handle(Fix{1}, {});
+    EXPECT_TRUE(util::Is(err, ErrSend)) << err.Text();
+  }
+  EXPECT_EQ(outcomes.Counted(),
+            std::vector<std::string>(2, "restsilentSender_GNSSData send_nok"));
+}
+
+TEST(RESTHandlerTest, DataWithoutABodyIsANonSendFailure) {
+  CaptureLog log(Level::kError);
+  FakeIT it;
+  Outcomes outcomes;
+  auto h = NewRESTHandler<Plain>(PutOptions(it.Url("/v1/gnssdata"), 1s),
+                                 Logging("rest plain", "GNSSData"), {}, outcomes.Env());
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  // These failures say nothing about the transport, so even a long run of them leaves the breaker
+  // as it was and every call still gets the conversion error, not the breaker's refusal.
+  const auto initial = (*h)->BreakerState();
+  for (int i = 0; i < 20; ++i) {
+    util::Error err = (*h)->Handle(Plain{1.5}, {});
+    EXPECT_EQ(err.Text(), "no conversion of the data to a request body");
+    EXPECT_FALSE(util::Is(err, ErrSend));
+  }
+  EXPECT_TRUE((*h)->BreakerState() == initial);
+  EXPECT_TRUE(it.Lines().empty());
+  EXPECT_EQ(outcomes.Counted(),
+            std::vector<std::string>(20, "restplainSender_GNSSData nonsend_nok"));
 }
 
 TEST(RESTHandlerTest, TransportNeedsADeduplicator) {
